DataTypeDialog and SelectGribDialog promise that Choice() is -1 when the dialog is cancelled, but this holds only until the first OK. If the same dialog object is accepted, opened again and then cancelled, Choice() still returns the earlier pick, so a caller can act on a choice that the user has just declined. A pick made before a cancel also stays selected at the next opening. After any cancel, both dialogs should report -1 and open again with nothing selected. The result of an OK, including -1 when nothing is picked, must stay as it is.

The opening comment says that DataTypeDialog and SelectGribDialog read their choice only in accept(), and it concludes that Choice() stays -1 when the dialog is cancelled. The first half is sound, but the conclusion follows only for a dialog that has never been accepted. In DataTypeDialog::accept(), m_choice is overwritten with m_group->checkedId(), and a cancel does not go through that function. Whatever an earlier OK stored therefore survives a later cancel.

A QDialog object may be shown as often as its owner likes, so this is an ordinary sequence and not misuse. Suppose the user opens DataTypeDialog, checks "current direction and speed" and presses OK. That button has group id 1, so Choice() is 1. The owner opens the same object again and the user presses Cancel. Today Choice() is still 1, which looks exactly like a fresh confirmation of the current data type. With the new behaviour it is -1.

The controls have a related problem. Take a new dialog in which the user checks "other data", id 2, and then cancels. Choice() is correctly -1, but the radio button stays checked. If the dialog is opened again and the user presses OK at once, checkedId() returns 2, although that pick was made in a run the user abandoned. After the fix nothing is checked at that point, so the same OK gives -1. The class documentation describes the dialog as having no button chosen at the start, and an opening after a cancel should match that.

I want a cancel to put both dialogs back into their starting state: m_choice at -1 and no selection in the control. I considered restoring the last accepted pick instead. That would leave Choice() at -1 while the dialog showed a selected entry, and the next OK could return a value from two runs ago. Clearing both keeps the stored result and the visible selection in agreement, and it is easier to describe.

The natural hook is the QDialog::rejected signal. Overriding reject() would read well beside accept(), but the override would have to be declared in the class, and this problem does not justify touching the interface. The signal also covers more than the Cancel button, because Escape and the window's close box end in reject() as well. I connect it in each constructor, so the handler is in place before an owner can connect its own slot to rejected. Such a slot then already sees -1.

Clearing the radio buttons needs some care. An exclusive QButtonGroup does not let its checked button be unchecked, so a plain setChecked(false) has no effect. The group has to be made non-exclusive, the button unchecked, and exclusivity switched back on. I put that into a small file-local function, ClearCheckedButton, which returns early when no button is checked. Afterwards checkedId() is -1, and the group again allows one button at a time. The function uses QAbstractButton by name, so I include its header directly.

SelectGribDialog is simpler. Its constructor already calls setCurrentIndex(-1) after filling the QComboBox so that no line is preselected, and the same call in the rejected handler brings that state back. The items stay in the list in the same order, so an index chosen later still refers to the same line. If the user confirms index 3, opens the dialog again and cancels, Choice() goes from 3 to -1 instead of staying at 3.

The accepted path does not change. An OK still stores the current pick, and an OK without a pick still gives -1, which the comment in the SelectGribDialog constructor says SelectMessage rejects. I also leave the controls alone after an OK, so a reopened dialog still shows the pick that was last confirmed. Disabling OK until something is picked would be a different behaviour, and the documented result of -1 for an empty OK argues against it. Code that creates a dialog for a single use and then discards it gets the same results as before.

Three comments need attention. The opening one should say that a cancel drops the choice, instead of deriving -1 from the fact that accept() does not run. The one in DataTypeDialog::accept() is true but should point to where an earlier choice is dropped. The one about no line being preselected should also cover the state after a cancel.

A test should reuse one object per class. For DataTypeDialog it should accept with id 1, show the dialog again, reject it, and expect Choice() to be -1 and all three buttons to be unchecked. It should then check another button and accept, which proves that the group still reports the right id. For SelectGribDialog the same sequence should end with Choice() and the list's currentIndex() both at -1. A further case should check a button, reject without any earlier OK, reopen and accept, and expect -1.

@@ -1,11 +1,13 @@
 /*
  * Builds the viewer's three dialogs in code. Each is tagged with a numeric object name.
- * DataTypeDialog and SelectGribDialog read their choice only in accept(), so Choice() stays -1
- * when the dialog is cancelled. AboutGribDialog only shows the icon and the title, with a single
- * OK button.
+ * DataTypeDialog and SelectGribDialog read their choice only in accept() and drop it again when
+ * they are rejected, so Choice() is -1 after a cancel even if the same dialog object was accepted
+ * before. A cancel also clears the selection, so the next opening starts with nothing picked.
+ * AboutGribDialog only shows the icon and the title, with a single OK button.
  */
 #include "GribDialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +22,21 @@
 #include "GribResources.h"
 
 namespace grib_viewer {
+
+namespace {
+
+/// Unchecks the checked button of group, if there is one.
+void ClearCheckedButton(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    // An exclusive group does not let its checked button be unchecked, so the group is made
+    // non-exclusive for that one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 DataTypeDialog::DataTypeDialog(QWidget* parent) : QDialog(parent), m_group(new QButtonGroup(this)) {
     setObjectName(QString::number(IDD_DATA_TYPE));
@@ -36,6 +53,13 @@
         m_group->addButton(radio, i);
         boxLayout->addWidget(radio);
     }
+    // The same object can be opened again after an OK. A later cancel (the button, Escape or the
+    // window's close box) must not leave the earlier choice behind, so it puts the dialog back
+    // into its starting state.
+    QObject::connect(this, &QDialog::rejected, this, [this] {
+        m_choice = -1;
+        ClearCheckedButton(m_group);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(OkCancelButtons(this));
@@ -43,7 +67,8 @@
 
 void DataTypeDialog::accept() {
     m_choice = m_group->checkedId();  // -1 when none is checked
-    // The choice is read before the dialog closes; a cancelled dialog never gets here.
+    // The choice is read before the dialog closes. A cancelled dialog never gets here; the
+    // rejected handler set up in the constructor drops any earlier choice.
     QDialog::accept();
 }
 
@@ -58,8 +83,15 @@
     fixed.setStyleHint(QFont::TypeWriter);
     m_list->setFont(fixed);
     for (const auto& line : lines) m_list->addItem(QString::fromStdString(line));
-    // No line is preselected, so OK without a pick gives -1, which SelectMessage rejects.
+    // No line is preselected in a new dialog or after a cancel, so OK without a pick gives -1,
+    // which SelectMessage rejects.
     m_list->setCurrentIndex(-1);
+    // As in DataTypeDialog, a cancel drops the choice of an earlier OK and the current pick. The
+    // lines themselves stay in the list.
+    QObject::connect(this, &QDialog::rejected, this, [this] {
+        m_choice = -1;
+        m_list->setCurrentIndex(-1);
+    });
     m_list->setMinimumContentsLength(40);
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // a whole line shows
     auto* row = new QHBoxLayout;
